The workbench tests read the history list by step name alone. A step that has been undone keeps its name, so a list that marks the wrong steps as undone, or stands at the wrong step, would still pass. Doing a step again is not tested either. Please cover this part of the workbench: which steps the list shows as undone and where it stands after undo, redo and a jump, that redo brings the design and its curves back, and what becomes of undone steps when a scrub is called off, a scrub is kept, or another cell is typed. Existing checks must keep their strength.

The history list of the workbench holds a `ListedStep` for each step, with a `Name` and an `IsUndone` flag, and `CurrentStep` says where the document stands. The `StepNames` helper copies only the `Name` of each entry. Everything the tests say about the list therefore goes through names, and the flag and the position are dropped before any check sees them.

That matters because undoing does not shorten the list. An undone step can be done again, so it stays listed under the same name. Suppose the list holds the opening step and two moves. `StepNames` gives the same three names before and after an undo. A window that marked nothing as undone, or marked the first move instead of the second, would give the same result as a correct one.

The lines around the existing undo calls show the gap. In the cell test, the undo of "Move 2 points Z" is followed by a check that `ptLWIF` is back at `front`, and then the test jumps to step 0 and checks `Modified`. The coordinate and the flag of the program are right to check, but the list itself is not looked at after either move, and the step is never done again.

I want two helpers beside `StepNames`. `UndoneNames` returns the names of the flagged steps, which reads well when a test knows which step it expects. `ExpectListedAt` takes the index of the current step, compares it with `CurrentStep`, and requires `IsUndone` to be true for exactly the entries behind that index. The first tells which steps are undone, and the second ties the flags to the position.

An alternative is to have `StepNames` return whole `ListedStep` values, since that type can be compared. I decide against it because the existing checks compare plain strings, often just the last one, and every one of them would have to spell out a flag that is beside its point. Another option is to let `StepNames` skip undone steps, but that would change what present checks mean and would hide the very entries I want to see.

For a concrete case, take a nudge of the trackrod point followed by "+-2.5" typed into `ptUWIR` X. There are three steps, and one undo puts the document at index 1. With names alone, the result is the same three strings as before the undo. With the new helpers, `UndoneNames` must give just the third name, `CurrentStep` must be 1, and the entries at 0 and 1 must not be flagged. A second undo moves the expected position to 0 and leaves the full list of names unchanged.

The same test then goes forward again. One `Redo` must bring back the nudge but not the typed cell, and a `GoToStep(2)` must bring back both. I compare coordinates exactly there, because the history keeps whole designs and an undo is already compared exactly in the cell test. The grid is what a user reads, so I also compare the text of the trackrod cell before the nudge, after it, after the undo and after the redo.

`Modified` belongs to this as well. Back at step 0 the design is the one that was opened, so it must be false, and after a redo it must be true again. Checking both directions guards against a flag that is merely cleared by any movement through the history.

The more delicate case is a scrub that begins while a step is undone. The contract of the history says that calling off a held change takes back what was changed and lets what was undone before be done again. In the new test the trackrod nudge is undone and `ptLWIF` Z is scrubbed by 4 steps, which is 2 mm at the half millimetre that a step has by default. After `EndScrub(false)` the point must be back at its exact start, the nudge must be listed as undone, and `Redo` must really restore it.

The same scrub ended with true has the opposite outcome. It is a change like any other, so it takes the place of the undone nudge: two steps remain, none is undone, and the trackrod stays where it was before the nudge. I put both endings in one test because the contrast between them is the point. I do not check the list while the scrub is still under way, because whether it must be current at that moment is not something I want to fix here.

Typing has a similar pair. "about 3" is no number and changes no point, so it must not cost the user the undone step. "+1" typed into another point is a real change and must replace that step. I type it into `ptLWIR` Z on purpose: changes of the same name in quick succession can be joined into one step, and a different point keeps the outcome independent of timing. The test compares the new third name with the old one only for being different, so it does not fix wording that it has no need of.

Some existing tests gain from the helpers too. In the variant test, keeping, ticking and renaming variants are not design changes, so the undone nudge must still be listed when they are done. Restoring the variant then replaces it, and I state the whole list there instead of only its last name, which is stricter than before. After the undo of the restore, a redo must give `kept` again, and the baseline must disappear because it equals the design.

The target test can show that the charts follow the history as well. After the nudge the mark is `Fails`. An undo must turn it back to `Holds`, and a redo must give `Fails` with the same `MarkText` as before. This goes before the rack is moved, since the judgement applies only at the static rack. In the test of the design that fails, calling the scrub off must leave just "Open front.WSP", with the list standing at step 0.

I leave one case out deliberately: `Redo` or `Undo` with nothing to go to. The history says that the step must be there, and whether the window guards the call still has to be checked before a test relies on it. The rest follows from the declared behaviour of the history and from what neighbouring checks already establish, so no change to the program should be needed. The header comment should mention the list helper, because it is where a reader learns how the helpers see the workbench.

@@ -4,7 +4,8 @@
  * targets. The helpers act through Bench(). A point's grid row is found by selecting that point,
  * and axis n is held in grid column n + 1. Typed cells take effect only after Points_Changed. Z
  * reads and writes the document's static point coordinate directly, so the tests check the design
- * itself rather than what the grid shows.
+ * itself rather than what the grid shows. An undone step keeps its name in the list, so names alone
+ * don't tell where the history stands: ExpectListedAt and UndoneNames look at the marks as well.
  */
 #include "tests/support/Testing.h"
 #include "tests/support/WorkbenchFormTest.h"
@@ -50,6 +51,24 @@
             names.push_back(step.Name);
         }
         return names;
+    }
+    // The steps that the list offers to do again, in its order.
+    [[nodiscard]] std::vector<std::string> UndoneNames() {
+        std::vector<std::string> names;
+        for (const ListedStep& step : Bench().Steps) {
+            if (step.IsUndone) {
+                names.push_back(step.Name);
+            }
+        }
+        return names;
+    }
+    // The list stands at a step, 0 the oldest: those behind it are marked as undone, no others.
+    void ExpectListedAt(int current) {
+        const std::vector<ListedStep> steps = Bench().Steps;
+        EXPECT_EQ(Bench().CurrentStep, current);
+        for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
+            EXPECT_EQ(steps[static_cast<std::size_t>(n)].IsUndone, n > current) << "step " << n;
+        }
     }
 };
 
@@ -142,9 +161,16 @@
     EXPECT_EQ(StepNames().back(), "Move 2 points Z");
     Bench().Undo();
     EXPECT_EQ(Z(ptLWIF), front);
+    // The undone scrub stays in the list, and doing it again moves both of its points.
+    EXPECT_THAT(UndoneNames(), ElementsAre("Move 2 points Z"));
+    Bench().Redo();
+    EXPECT_NEAR(Z(ptLWIF) - front, 1.5, 1e-9);
+    EXPECT_NEAR(Z(ptLWIR) - rear, 1.5, 1e-9);
+    EXPECT_THAT(UndoneNames(), IsEmpty());
     // Going back to step 0 restores the design as opened, so the program is no longer modified.
     Bench().GoToStep(0);
     EXPECT_FALSE(m_program.Modified);
+    ExpectListedAt(0);
     EXPECT_THAT(m_box.Shown, IsEmpty());
 }
 
@@ -171,6 +197,8 @@
     Bench().Points.EndScrub(false);
     // Ending the scrub with false returns to that design, so the baseline is no longer drawn.
     EXPECT_EQ(CurveNamed(0, "Baseline"), nullptr) << "it is the design itself";
+    EXPECT_THAT(StepNames(), ElementsAre("Open front.WSP"));
+    ExpectListedAt(0);
     EXPECT_THAT(m_box.Shown, IsEmpty());
 }
 
@@ -193,15 +221,23 @@
     // why.
     EXPECT_FALSE(Bench().RenameVariant(1, "High rod"));
     EXPECT_NE(Bench().labHead.Caption, "");
+    // Work on the variants changes no design, so the undone nudge can still be done again.
+    EXPECT_THAT(UndoneNames(), ElementsAre("Move Trackrod inboard pickup Z"));
     Bench().RestoreVariant(0);
     EXPECT_EQ(Z(ptTRI), kept);
     EXPECT_EQ(Sheet(1).Curves.front().Points, line) << "bump steer as it was drawn before";
-    EXPECT_EQ(StepNames().back(), "Restore High rod");
+    // Restoring is a change of the design and takes the place of the undone nudge.
+    EXPECT_THAT(StepNames(), ElementsAre("Open front.WSP", "Restore High rod"));
+    ExpectListedAt(1);
     // A baseline equal to the design is not drawn, and the undo makes the two differ again.
     Bench().SetBaseline();
     EXPECT_EQ(CurveNamed(1, "Baseline"), nullptr);
     Bench().Undo();
     EXPECT_EQ(CurveNamed(1, "Baseline")->Points, line);
+    EXPECT_THAT(UndoneNames(), ElementsAre("Restore High rod"));
+    Bench().Redo();
+    EXPECT_EQ(Z(ptTRI), kept);
+    EXPECT_EQ(CurveNamed(1, "Baseline"), nullptr) << "the design is the baseline again";
     Bench().DeleteVariant(0);
     EXPECT_EQ(Bench().Variants.size(), 1U);
 }
@@ -219,6 +255,13 @@
     // 5 mm at the rod of some 460 mm turn the wheel by 5 / 460 of the travel over its arm of some
     // 90 mm: 25 mm give about 0.17 deg, of which 0.02 are allowed.
     EXPECT_NEAR(std::abs(std::stod(Sheet(1).MarkText)), 0.15, 0.04);
+    // The judgement follows the history in both directions.
+    const std::string missed = Sheet(1).MarkText;
+    Bench().Undo();
+    EXPECT_EQ(Sheet(1).Mark, TargetMark::Holds);
+    Bench().Redo();
+    EXPECT_EQ(Sheet(1).Mark, TargetMark::Fails);
+    EXPECT_EQ(Sheet(1).MarkText, missed);
     // Away from the static rack no judgement is made, and the text says that targets apply at the
     // static rack.
     Bench().sldRack_Moved(0);
@@ -238,6 +281,97 @@
     EXPECT_EQ(Sheet(1).AxisY.Shown, grown);
     Bench().Points.EndScrub(true);
     EXPECT_EQ(Sheet(1).AxisY.Shown, before);
+}
+
+TEST_F(frmWorkbenchTest, UndoneStepsStayListedAndAreDoneAgainOneByOneOrAtOnce) {
+    const double rod = Z(ptTRI);
+    const double wishbone = m_document.StaticPoints()[ptUWIR].X;
+    const std::string rodText = Cell(ptTRI, 2);
+    ExpectListedAt(0);
+    SelectCell(ptTRI, 2);
+    Bench().Points.Nudge(1, true);
+    TypeCell(ptUWIR, 0, "+-2.5");
+    const double movedRod = Z(ptTRI);
+    const double movedWishbone = m_document.StaticPoints()[ptUWIR].X;
+    const std::string movedText = Cell(ptTRI, 2);
+    EXPECT_NE(movedText, rodText);
+    const std::vector<std::string> names = StepNames();
+    ASSERT_EQ(names.size(), 3U);
+    ExpectListedAt(2);
+    // Each undo takes back one step and leaves the list as long as it was.
+    Bench().Undo();
+    EXPECT_EQ(m_document.StaticPoints()[ptUWIR].X, wishbone);
+    EXPECT_EQ(Z(ptTRI), movedRod);
+    EXPECT_THAT(UndoneNames(), ElementsAre(names[2]));
+    ExpectListedAt(1);
+    Bench().Undo();
+    EXPECT_EQ(Z(ptTRI), rod);
+    EXPECT_EQ(Cell(ptTRI, 2), rodText);
+    EXPECT_EQ(StepNames(), names);
+    ExpectListedAt(0);
+    EXPECT_FALSE(m_program.Modified);
+    Bench().Redo();
+    EXPECT_EQ(Z(ptTRI), movedRod);
+    EXPECT_EQ(Cell(ptTRI, 2), movedText);
+    EXPECT_EQ(m_document.StaticPoints()[ptUWIR].X, wishbone);
+    ExpectListedAt(1);
+    EXPECT_TRUE(m_program.Modified);
+    // A jump forward does several steps again.
+    Bench().GoToStep(0);
+    Bench().GoToStep(2);
+    EXPECT_EQ(Z(ptTRI), movedRod);
+    EXPECT_EQ(m_document.StaticPoints()[ptUWIR].X, movedWishbone);
+    ExpectListedAt(2);
+    EXPECT_THAT(m_box.Shown, IsEmpty());
+}
+
+TEST_F(frmWorkbenchTest, AScrubReplacesTheUndoneStepsOnlyWhenItIsKept) {
+    const double rod = Z(ptTRI);
+    const double front = Z(ptLWIF);
+    SelectCell(ptTRI, 2);
+    Bench().Points.Nudge(1, true);
+    const double movedRod = Z(ptTRI);
+    Bench().Undo();
+    SelectCell(ptLWIF, 2);
+    Bench().Points.BeginScrub();
+    Bench().Points.ScrubTo(4);
+    EXPECT_NEAR(Z(ptLWIF), front + 2, 1e-9);
+    // Called off, the scrub leaves no trace, and the nudge can be done again as before.
+    Bench().Points.EndScrub(false);
+    EXPECT_EQ(Z(ptLWIF), front);
+    EXPECT_THAT(UndoneNames(), ElementsAre("Move Trackrod inboard pickup Z"));
+    ExpectListedAt(0);
+    Bench().Redo();
+    EXPECT_EQ(Z(ptTRI), movedRod);
+    Bench().Undo();
+    SelectCell(ptLWIF, 2);
+    Bench().Points.BeginScrub();
+    Bench().Points.ScrubTo(4);
+    // Kept, it takes the place of the nudge.
+    Bench().Points.EndScrub(true);
+    ASSERT_EQ(StepNames().size(), 2U);
+    EXPECT_NE(StepNames().back(), "Move Trackrod inboard pickup Z");
+    ExpectListedAt(1);
+    EXPECT_EQ(Z(ptTRI), rod);
+}
+
+TEST_F(frmWorkbenchTest, TypingReplacesTheUndoneStepsOnlyWhenItChangesThePoint) {
+    SelectCell(ptTRI, 2);
+    Bench().Points.Nudge(1, true);
+    TypeCell(ptUWIR, 0, "+-2.5");
+    const std::vector<std::string> names = StepNames();
+    ASSERT_EQ(names.size(), 3U);
+    Bench().GoToStep(1);
+    // Text that is no number changes nothing, so it costs no undone step either.
+    TypeCell(ptUWIR, 0, "about 3");
+    EXPECT_THAT(UndoneNames(), ElementsAre(names[2]));
+    // Another point is typed into, so that the new step can't have the name of an old one.
+    TypeCell(ptLWIR, 2, "+1");
+    const std::vector<std::string> after = StepNames();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[1], names[1]);
+    EXPECT_NE(after[2], names[2]);
+    ExpectListedAt(2);
 }
 
 TEST_F(frmWorkbenchTest, TravelIsTypedPlayedAndStopped) {
